Asking to show the files whose deletion is stuck only ever tries the first one in the report. If that file has already disappeared, or the file manager cannot show it, the user gets a useless view or an error, even though another stuck file sits in a folder that would open fine. The command should favour stuck files that are still on disk and move on to another folder when one cannot be shown. It should fail only when none of these folders can be shown, with the error of the first attempt. An empty report keeps its present message.

Today `reveal_undeleted` takes the stuck report, answers `kNothingStuckText` when `report.stuck` is empty, and otherwise hands `report.stuck.front()` to the opener's `reveal`. Whatever that single call returns is the reply. The rest of the list is never considered, so the whole command depends on the state of one file that happens to come first in the report.

That file can be a poor choice in two ways. It may already be gone: a sync client can release and remove it before the watcher next retries the entry, so the list probably still names it for a while. Or the opener may refuse it, because its folder became unreadable or went away after the report was made. In both cases a second stuck file in another folder may be exactly what the user needs to see, and the present code ignores it.

For the first case I can use `maybe_present` from the store header. It returns false only when a file is known to be gone, meaning its attributes cannot be read while its folder exists. That suits an ordering better than a strict existence check, since a doubtful file keeps its chance. I do not want to drop the files known to be gone, though. The opener is documented to open the folder when it cannot select the file, so such a file is still a reasonable last resort, and a report made only of gone files must not turn into a reply that nothing is stuck. A `std::stable_partition` puts the present files first and keeps the report's order inside both groups.

For the second case the obvious loop would try every path until one succeeds. I prefer to try one file per folder. A folder that cannot be shown for one file will most likely fail for its neighbours too, and commands run on the main thread, so a long list in one broken folder could mean many slow, pointless attempts. Removing the duplicates after the partition means each folder is represented by a present file whenever it has one. I compare the parent paths with `same_components`, which `forget_undeleted` already uses for whole paths, so `/a//x.png` and `/a/y.png` count as the same folder.

Take a report with `/a/x.png`, which is gone while `/a` still exists, followed by `/b/y.png`, which is present. The present code asks the opener for `/a/x.png` and stops there. With the new order the first request is `/b/y.png`, and if it succeeds `/a/x.png` is never tried. Now take `/s/1.png`, `/s/2.png` and `/h/3.png`, all present, with an opener that refuses everything in `/s`. Today the reply is the error for `/s/1.png`. The new code tries `/s/1.png`, skips `/s/2.png`, and succeeds with `/h/3.png`.

When every attempt fails, one error has to be chosen. I keep the first, because it belongs to the best candidate and because it leaves the single-file case as it is: one stuck file means one `reveal` call and that call's result. `Status` starts out as a success, so `first_failure.ok()` is enough to tell whether a failure has been stored yet. The list is not empty once the early return has been passed, and the first path always finds its folder free, so there is at least one attempt and the function cannot report success without having shown something.

The signature stays the same, and the dispatcher goes on turning the returned `Status` into the page's reply. The paths still go to the opener as native bytes, not as lossy text, so a file whose name is not valid UTF-8 can still be revealed. The cost is one `maybe_present` call per stuck file plus a quadratic folder comparison, which I accept because this list is probably short.

Tests should pin down the order and the number of `reveal` calls, not just the final status. The useful cases are a gone file ahead of a present one, two files in a refused folder followed by one in a good folder, a report where all folders are refused and the first error comes back, and a single gone file that is still passed to the opener. The empty report should keep its message and make no call at all.

@@ -3,7 +3,8 @@
  * needs to read or change records, and saves the index after any flag change. It then sends
  * "captures-changed" or "undeleted-changed" once the lock is released. Locked captures are left
  * out of drag-out paths, opening and revealing. path_text_lossy turns raw path bytes into UTF-8
- * text for pages and the opener.
+ * text for pages and the opener. Revealing the undeleted files tries one stuck file per folder,
+ * files still on disk first, until the opener shows one.
  */
 #include "commands/library_commands.h"
 
@@ -23,6 +24,25 @@
 // The set holds views into the caller's `ids` vector, which outlives it in each caller; `contains`
 // takes the std::string through its conversion to string_view.
 bool named(const std::unordered_set<std::string_view>& ids, const std::string& id) { return ids.contains(id); }
+
+// The stuck files worth showing, best first. Files known to be gone come after the others: for
+// them the opener can at best open the folder. Only the first file of each folder is kept, since
+// a folder that cannot be shown for one file would most likely fail for its neighbours too.
+std::vector<std::filesystem::path> reveal_candidates(std::vector<std::filesystem::path> stuck) {
+  // The stable partition keeps the order of the report inside both groups.
+  std::stable_partition(stuck.begin(), stuck.end(),
+                        [](const std::filesystem::path& path) { return maybe_present(path); });
+  std::vector<std::filesystem::path> candidates;
+  for (auto& path : stuck) {
+    const std::filesystem::path folder = path.parent_path();
+    const bool folder_taken =
+        std::any_of(candidates.begin(), candidates.end(), [&](const std::filesystem::path& candidate) {
+          return same_components(candidate.parent_path(), folder);
+        });
+    if (!folder_taken) candidates.push_back(std::move(path));
+  }
+  return candidates;
+}
 
 // The length of the valid UTF-8 sequence at the start of `s`, or 0.
 size_t utf8_sequence_length(std::string_view s) {
@@ -169,9 +189,17 @@
 
 Status reveal_undeleted(const App& app, Store& store) {
   const StuckReport report = store.stuck_undeleted();
-  // Only the first stuck file is revealed.
   if (report.stuck.empty()) return err(kNothingStuckText);
-  return app.platform().opener().reveal(report.stuck.front().native());
+  // Stops at the first file that the opener shows. When it shows none, the reply is the error of
+  // the first attempt, which was the best candidate. A report that is not empty always gives at
+  // least one candidate, so success means that something was shown.
+  Status first_failure;
+  for (const auto& path : reveal_candidates(report.stuck)) {
+    Status shown = app.platform().opener().reveal(path.native());
+    if (shown.ok()) return shown;
+    if (first_failure.ok()) first_failure = std::move(shown);
+  }
+  return first_failure;
 }
 
 void forget_undeleted(const App& app, Store& store) {
